When the animation number given to WaitWindow cannot be opened, the wait window comes up with an empty animation control and nothing moves. It should show the standard wait animation instead, so the user still sees that the driver is busy. An animation number of 0 should keep opening no animation.

InitDialog sends ACM_OPENW with GetImgResInstance() and the number in animationId_, and it ignores the result. It then shows the control and stores it in animation_ whether or not a clip was loaded. If the image module has no clip of that number, the control stays empty, and the dialog looks frozen just when it is meant to signal activity. The header already defines WAIT_WINDOW_ANIMATION as 11141, which is probably the clip most callers want, so a sensible substitute exists.

The result of ACM_OPENW is the right thing to test, because Windows defines it as zero on failure. Looking up the resource beforehand would miss a clip that exists but that the control rejects. Replacing the number in the constructor would be too early, since no control exists there to try it. The same message may now be sent twice with different numbers, so I put it into a small file-local function that returns whether the clip opened. The second attempt goes to the same control, so its placement, the ShowWindow call and the assignment to animation_ need no change.

Suppose animationId_ is 11150 and the module has no such clip. Today the open fails and an empty control is shown. With the fallback, the first open fails, 11141 is opened next, and the control has a clip to play. If animationId_ is 0, MAKEINTRESOURCEW gives a null pointer, which loads no clip, and I leave that case without a fallback because the caller has named no animation. If animationId_ is already 11141, a second attempt would only repeat the failure, so it is skipped. If the standard clip is missing too, the control stays empty as it does today.

A test should pin down that a missing number leads to an open of 11141, that a valid number is opened once and kept, and that 0 triggers no second open. It still has to be checked that the platform's animation control returns a nonzero value when a clip opens, because otherwise the fallback would replace a good clip.

@@ -15,6 +15,14 @@
 #include "messagetables.h"
 #include "settings/ruleenv.h"
 #include "startup.h"
+
+// Opens the clip of that number from the image module in the animation control. FALSE when the
+// control could not load it; the control is then empty.
+static BOOL OpenAnimation(HWND hAnimate, LONG lAnimationId) {
+  const LRESULT opened = SendMessageW(hAnimate, ACM_OPENW, reinterpret_cast<WPARAM>(GetImgResInstance()),
+                                      reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(lAnimationId)));
+  return opened != 0;
+}
 
 WaitWindow::WaitWindow(HANDLE hPrinter, LONG lMessage, LONG lAnimationId)
     : tag_(WAIT_WINDOW_TAG), animationId_(lAnimationId) {
@@ -145,8 +153,12 @@
     }
     SetWindowPos(anim, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER);
-    SendMessageW(anim, ACM_OPENW, reinterpret_cast<WPARAM>(GetImgResInstance()),
-                 reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(animationId_)));
+    // A clip that cannot be opened is replaced by the standard one, so that the window still
+    // moves. The number 0 names no clip and gets no replacement.
+    if (!OpenAnimation(anim, animationId_) && animationId_ != 0 &&
+        animationId_ != WAIT_WINDOW_ANIMATION) {
+      OpenAnimation(anim, WAIT_WINDOW_ANIMATION);
+    }
     ShowWindow(anim, SW_SHOW);
     animation_ = anim;
   }
